At start the ad service sends requests for interstitials, rewarded videos and a rewarded interstitial every time, and nobody can narrow that for a run. Someone checking one format against an ad server has to pick its traffic out of the rest.

Add an engine setting, `ads-preload`, that names the formats the service requests at its own start: `all`, `none`, or format words separated by commas, such as `interstitial,rewarded`. A missing or empty setting means `all`, as today. An unknown word is ignored with a warning. The banner still needs its present conditions as well, and the SDK is initialised in any case.

`OnStart` currently sends a fixed batch of requests right after it calls the SDK's `Initialize`, without waiting for its callback. It steps `intersNo` through 0, 1 and 2 with `RequestInterstitial(false)` and perhaps requests a banner. It then calls `RequestInterstitial(false)` once more, steps `rewardBasedVideoNo` through 0, 1 and 2 with `RequestRewardedVideo`, and ends with `RequestRewardedInterstitialVideo`. That makes eight calls without a banner and nine with one. Only the banner has conditions: the saved `yesprivacy` value must be 1 and `loadBannerInStart` must be true.

This batch suits normal play, where an ad should be ready before it is asked for. It gets in the way when a run is about one format, because the ad server or the scripted source receives queries for the others too. The only switch on the component is `loadBannerInStart`, which covers a single format and is set as a component field, so it suits a scene's configuration better than a choice for one run.

The engine already has the right channel for such a choice. `Engine::Setting` returns a named text setting from the command line or the environment, or a fallback, and its documentation says that the code reading a setting owns its default. I therefore read `ads-preload` here, with `all` as the fallback. The alternative is one boolean field per format beside `loadBannerInStart`, but that needs new members and registered fields, and it again ties a per-run choice to scene data. A saved preference is wrong too, since it would outlast the run it was meant for.

For the words I use `ads::FormatName`, which gives `banner`, `interstitial`, `rewarded` and `rewarded_interstitial`. The SDK describes these as the request's format words, so somebody reading the server side and somebody typing the setting use the same spelling. Comparing against that function also avoids a second table of names that could drift from the first. The chosen formats go into a `std::set<ads::Format>`, so naming a format twice has no further effect and each block in `OnStart` needs one `contains` test.

With the setting missing, the helper returns all four formats, every new condition is true, and the same calls run in the same order. The order deserves care, because the scripted ad source keeps its queries in sequence and a test may compare them. For that reason I keep the fourth `RequestInterstitial(false)` in its place after the banner, under its own condition, instead of moving it up into the interstitial loop's block.

Take `ads-preload` set to `rewarded`. The present lines ignore it and make four interstitial calls, three rewarded-video calls and one rewarded-interstitial call. Under the new lines the set holds only `Format::Rewarded`, so the three `RequestRewardedVideo` calls remain and the other formats are skipped. With `interstitial,banner`, the four interstitial calls run, and the banner is requested between the third and the fourth only if `yesprivacy` is 1 and `loadBannerInStart` is true. The setting can withhold a banner but cannot force one, so the consent condition keeps its full weight.

Malformed values need a defined result. An empty value counts as `all`, because an environment variable that is set to nothing most likely means that no choice was made. A word that matches no format produces one warning quoting it, and the remaining words still apply. Spaces are not trimmed, so ` rewarded` after a comma and a space is reported as unknown; the warning makes that easy to spot. If every word is misspelt, nothing is requested at start, which I prefer to quietly falling back to the full batch that the person was trying to avoid.

A skipped format also leaves its cursor alone. Today the loop moves `intersNo` to 2 before the fourth request, whereas a start without interstitials leaves it where it was, which is 0 for a fresh service. That is a valid slot, so a later request can fill it. `ShowInterstitial` is documented to load an ad when none is ready, so interstitials should still work on demand. The rewarded show operations probably do the same, but that still has to be checked.

The setting governs the service's own start and nothing beyond it. `GameManager::OnStart` calls `AdmobManager::Request(false)`, so an interstitial query can still appear with `none` once level play begins. Blocking that call would turn a preload choice into an ad switch, which is a different feature. `Initialize` also stays unconditional, so that later requests meet an SDK that has been started.

Tests should set the value in `EngineConfig::settings` and read the formats from the scripted source's queries. They should pin down that a missing, an empty and an `all` setting give identical sequences, that `none` gives no start query, and that `rewarded` gives rewarded queries alone. One case should mix a known and an unknown word and expect both the requests and the warning. Another should name `banner` while `yesprivacy` is 0 and expect no banner query.

@@ -2,10 +2,16 @@
  * Sets up the single ad service and holds what the ad formats share. OnCreate makes the first
  * component the live instance and destroys later copies; OnStart then reads the saved settings,
  * initialises the SDK and sends the first requests, so that ads are loading before anyone asks to
- * show one. Code here reaches the SDK through sdk(), which may return null, and builds requests
+ * show one. The ads-preload setting can limit those first requests to chosen formats, or to none.
+ * Code here reaches the SDK through sdk(), which may return null, and builds requests
  * with CreateAdRequest. The static Request and Show forward to the live instance.
  */
 #include "ads/AdmobManager.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/AdsSdk.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,34 @@
 #include "state/SavedKeys.h"
 
 namespace curb {
+
+namespace {
+
+// The formats the service requests at its start, from the "ads-preload" setting: "all", "none", or
+// the words of ads::FormatName separated by commas without spaces ("interstitial,rewarded"). A
+// missing or empty setting means all.
+std::set<ads::Format> PreloadFormats(const Engine& engine) {
+  const std::set<ads::Format> all = {ads::Format::Banner, ads::Format::Interstitial, ads::Format::Rewarded,
+                                     ads::Format::RewardedInterstitial};
+  const std::string setting = engine.Setting("ads-preload", "all");
+  if (setting.empty() || setting == "all") return all;
+  std::set<ads::Format> chosen;
+  if (setting == "none") return chosen;
+  std::istringstream words(setting);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto named =
+        std::find_if(all.begin(), all.end(), [&](ads::Format f) { return ads::FormatName(f) == word; });
+    if (named != all.end()) {
+      chosen.insert(*named);
+    } else {
+      // The other words still count, so one misspelt format does not discard the whole choice.
+      Log::Warning("ads: ads-preload names an unknown format \"" + word + "\"; it is ignored");
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // These values outlive any one component, which is why OnCreate resets the cursors and the reward.
 // It leaves the panel lookup alone, so a lookup set before the service exists stays in force.
@@ -57,21 +91,30 @@
   NpaValue = Read(engine().prefs(), keys::npa);
   // The callback is empty and the requests below follow directly, without waiting for it.
   if (ads::AdsSdk* s = sdk()) s->Initialize([] {});
-  // A request fills only the slot its cursor names, so the cursor is stepped through 0, 1 and 2 to
-  // start all three.
-  for (int n = 0; n < 3; ++n) {
-    intersNo = n;
-    RequestInterstitial(false);
-  }
-  // Both the saved value and the component's own flag must allow it; otherwise no banner is
-  // requested at start.
-  if (Read(engine().prefs(), keys::yesprivacy) == 1 && loadBannerInStart) RequestBanner();
-  RequestInterstitial(false);
-  for (int n = 0; n < 3; ++n) {
-    rewardBasedVideoNo = n;
-    RequestRewardedVideo();
-  }
-  RequestRewardedInterstitialVideo();
+  // A format left out here is not requested now and keeps its cursor; later requests for it work as
+  // usual.
+  const std::set<ads::Format> preload = PreloadFormats(engine());
+  const bool interstitials = preload.contains(ads::Format::Interstitial);
+  if (interstitials) {
+    // A request fills only the slot its cursor names, so the cursor is stepped through 0, 1 and 2
+    // to start all three.
+    for (int n = 0; n < 3; ++n) {
+      intersNo = n;
+      RequestInterstitial(false);
+    }
+  }
+  // The setting, the saved value and the component's own flag must all allow it; otherwise no
+  // banner is requested at start.
+  if (preload.contains(ads::Format::Banner) && Read(engine().prefs(), keys::yesprivacy) == 1 && loadBannerInStart)
+    RequestBanner();
+  if (interstitials) RequestInterstitial(false);
+  if (preload.contains(ads::Format::Rewarded)) {
+    for (int n = 0; n < 3; ++n) {
+      rewardBasedVideoNo = n;
+      RequestRewardedVideo();
+    }
+  }
+  if (preload.contains(ads::Format::RewardedInterstitial)) RequestRewardedInterstitialVideo();
 }
 
 ads::AdsSdk* AdmobManager::sdk() const {
